The login page's relogin countdown is tested mainly on its straight path: one registration error, sixty seconds, one relogin. Situations a user can easily cause are not covered: leaving the page while it counts, signing in by hand before it ends, a second registration error partway, a cached page shown again, or a countdown started after an earlier one ended. A mistake there would send stored logins twice, or from a page nobody is looking at. Please cover these situations, and tighten the existing countdown checks on when and how often the logins are sent.

The countdown is the one part of the login page that acts without the user. Once a registration error arrives, the page shows its alert, and sixty seconds later it sends the stored logins again. Anything that goes wrong here happens unattended, so I want the tests to be strict about both the moment of the send and the number of sends.

The existing test of the page's countdown is strict about the clock but loose about the sends. It advances two single seconds and then 58000 ms in one step, and afterwards it looks for a session and a hidden alert. If the page sent the logins twice at the end, a session would still exist and the test would still pass. If the relogin came at 59 s, it would pass as well, because the session is checked at 2 s and then only after the full sixty.

I fix that by taking a mark in the event log once the countdown has started and splitting the last step into 57000 ms and 1000 ms. At 59 s the alert must still be visible and `Posted(mark)` must be 0. After the last second it must be 1, and it must still be 1 after another 60000 ms. The extra minute matters because a timer left running would have sixty more ticks in which to ask for another relogin.

The larger gap is the situations that no test sets up. The header of the login page says that its subscriptions to the hub, the control and the alert are made when the page is shown and removed when it is left. The errors test confirms this for the hub, but the alert's own event is different: its timer may well keep running after the page is gone. If the page forgot to remove that one subscription, a user who had moved on would be signed in from a page that is no longer on screen.

So one new test starts the countdown, lets 30000 ms pass, leaves the page and then advances 60000 ms, well past the end. The expected values are `Posted(mark)` equal to 0 and the frame still on `GUI.Elsewhere`. With a forgotten subscription the count would be 1, and nothing in the present tests would notice. I do not check whether the abandoned timer itself stops, because the header makes no promise about that.

Signing in by hand halfway through is the same hazard by another route. The request at 30 s sends the logins once, and the frame goes to the main page, which also leaves the login page. After another 60000 ms the count must still be 1. A value of 2 would mean that the countdown repeated a sign-in that had already succeeded.

A second registration error has a precise expected result, since the header says that starting a countdown stops an earlier one. With the second error at 40 s, the alert shows 20 just before it and 59 one second after it. Fifty-nine seconds after the second error, which is 99 s after the first, nothing may have been sent. The next second sends exactly once. If the first countdown survived, the logins would go out at 60 s, and the check at 99 s would catch it.

The cached page needs its own case. The present test of a cached page counts the logins sent by a click, so it covers the login control's handler but not the alert's. The new case leaves the page and raises a registration error while it is away, which must neither show the alert nor create a timer. It then shows the same object again and runs a full countdown. Two handlers on the alert would give a count of 2, where the test expects 1.

A page made after a countdown was abandoned should know nothing of it. For that I check a new page's alert directly: it is collapsed and its `Timer()` is null, which the header defines as the state before the first countdown. The same null check sharpens three existing places: the freshly shown view, the page that was left before the error, and the page shown after another account's logout. A hidden alert that is secretly counting would pass a visibility check alone.

On the alert block itself I add three cases. One follows the number through fifty ticks, from 59 down to 10, and confirms that the start time stays the same throughout. I stop at 10 on purpose: whether a single digit gets any padding is not stated anywhere I know of, and a test should not settle that by accident. Another moves the clock without pumping and calls `OnTimerTick` at 59 s and at 60 s, so that the boundary is tested without the timer's own schedule. The third runs the countdown twice on the same alert and expects one event per round.

The clock calls need some care. `platform::Clock::AdvanceForTest` moves the clock without running any timer, which suits the boundary case. `driver_.AdvanceClock` runs each tick that falls due, which suits everything else. I keep to these two and do not wait on real time anywhere.

Several of these cases need the same preparation, so I put the steps into the fixture: leaving the login page, registering a factory for cached pages, and showing a page whose countdown has just started with a running core and an active login that has a password. The first two already stand written out in existing tests, and those tests now use the shared steps with the same calls in the same order. The number is compared as UTF-8 text built from an integer, because the loop over fifty values cannot use literals.

I considered one large table of scenarios instead of separate tests. The situations differ in what happens midway, not in a value, so a table would need a callback per row and a failure would be harder to read. Separate tests with descriptive names also start from a clean rig each time, which matters because a leftover page or timer is exactly the kind of fault being looked for.

I leave out what happens when a cached page is left and shown again while its countdown is still running. The header does not say whether the old countdown should then count, so any expectation would be a guess. The end of a countdown without a password is left out for a similar reason. Everything else rests on behaviour that the header states or that neighbouring checks already rely on, and no existing check is dropped or loosened.

@@ -37,6 +37,34 @@
     args->ErrorText(text);
     rig_.Gui().GetNotificationManager()->LoginErrorOccured.invoke(nullptr, args);
   }
+  // Leaves the login page for a page that has nothing to do with signing in.
+  void LeaveLoginPage() {
+    Frame()->Navigate(String(u"GUI.Elsewhere"), nullptr);
+    rig_.Settle();
+  }
+  // Replaces the factory of the login page's type with one whose pages must be cached. The frame
+  // then shows the same object on a second visit.
+  void CacheLoginPages() {
+    xaml::TypeActivator::Register(GUI::kLoginPageType, [] {
+      auto kept = make<LoginPage>();
+      kept->NavigationCacheMode(xaml::navigation::NavigationCacheMode::Required);
+      return kept;
+    });
+  }
+  // A login page over a running core whose countdown has just started. The stored login is active
+  // and has a password, so the end of the countdown has something to send.
+  Ref<LoginPage> ShowPageWithCountdown() {
+    rig_.Start();
+    AddStored(u"user", u"", true, u"secret");
+    auto page = ShowLoginPage();
+    RaiseRegistrationError();
+    return page;
+  }
+  // The number the alert shows, and the text expected for `seconds`; the blanks belong to both.
+  static std::string ShownNumber(const Ref<GUI::LoginAlertBlock>& alert) {
+    return alert->mpTimeToRelogin2->Text().ToUtf8();
+  }
+  static std::string NumberText(int seconds) { return " " + std::to_string(seconds) + " "; }
   void RaiseRegistrationError() {
     rig_.Gui().GetNotificationManager()->RegistrationErrorOccured.invoke(
         nullptr, make<GUI::CRegistrationErrorOccuredArgs>());
@@ -68,16 +96,9 @@
 TEST_F(LoginPageTest, APageShownTwiceSendsTheLoginsOncePerClick) {
   rig_.Start();
   AddStored(u"ann", u"", true, u"secret");
-  // Replaces the factory of the login page's type with one whose pages must be cached. The frame
-  // then shows the same object on the second visit, which is the situation this test needs.
-  xaml::TypeActivator::Register(GUI::kLoginPageType, [] {
-    auto kept = make<LoginPage>();
-    kept->NavigationCacheMode(xaml::navigation::NavigationCacheMode::Required);
-    return kept;
-  });
-  auto page = ShowLoginPage();
-  Frame()->Navigate(String(u"GUI.Elsewhere"), nullptr);
-  rig_.Settle();
+  CacheLoginPages();
+  auto page = ShowLoginPage();
+  LeaveLoginPage();
   // If a new page came back, the count below would prove nothing about handlers attached twice.
   ASSERT_EQ(ShowLoginPage(), page);  // the same page, shown again
   // Taken after both visits and before the click, so saves made while showing the page are left
@@ -97,6 +118,10 @@
   // create one.
   ASSERT_TRUE(page && page->mpBottomAlertBlock && page->mpLoginPageAppBar && page->mpAddLoginButton);
   EXPECT_TRUE(page->FullScreenLandscape && page->Filled && page->FullScreenPortrait && page->Snapped);
+  // Showing the page is no reason to count: the alert is hidden and has never had a timer.
+  EXPECT_EQ(page->mpBottomAlertBlock->Visibility(), xaml::Visibility::Collapsed);
+  EXPECT_FALSE(page->mpBottomAlertBlock->Timer());
+  EXPECT_EQ(page->mpBottomAlertBlock->CountdownStart(), 0);
   auto left = platform::as<xaml::media::imaging::BitmapImage>(page->mpSkinImageLeft->Source());
   ASSERT_TRUE(left);
   EXPECT_EQ(left->UriSource(), String(LoginPage::kSkinLeft));
@@ -126,8 +151,7 @@
   RaiseLoginError(u"Wrong password");
   EXPECT_EQ(page->mpLoginControl->mpErrorField->Text(), u"Wrong password");
   // A page that was left shows nothing more.
-  Frame()->Navigate(String(u"GUI.Elsewhere"), nullptr);
-  rig_.Settle();
+  LeaveLoginPage();
   // Leaving the page also finishes its progress: the value goes to the end and the bar is hidden.
   EXPECT_EQ(page->mpProgress->Value(), 100);
   EXPECT_EQ(page->mpProgress->Visibility(), xaml::Visibility::Collapsed);
@@ -137,6 +161,8 @@
   // text with "Later".
   EXPECT_EQ(page->mpLoginControl->mpErrorField->Text(), u"Wrong password");
   EXPECT_EQ(page->mpBottomAlertBlock->Visibility(), xaml::Visibility::Collapsed);
+  // A hidden alert could still be counting; without a timer it is not.
+  EXPECT_FALSE(page->mpBottomAlertBlock->Timer());
 }
 
 struct ServiceCase {
@@ -183,6 +209,8 @@
   auto alert = page->mpBottomAlertBlock;
   RaiseRegistrationError();
   EXPECT_EQ(alert->Visibility(), xaml::Visibility::Visible);
+  // Everything sent from here on is the countdown's doing.
+  const std::size_t mark = rig_.Log().Events().size();
   // Starting the countdown shows the alert but writes no number; the first tick does that.
   EXPECT_TRUE(alert->mpTimeToRelogin2->Text().IsEmpty());
   driver_.AdvanceClock(1000);
@@ -198,9 +226,15 @@
   driver_.AdvanceClock(1000);
   EXPECT_EQ(alert->mpTimeToRelogin2->Text(), u" 58 ");
   EXPECT_FALSE(rig_.Session(u"ann", u"velkin"));
-  // Together with the two single seconds this makes exactly 60 s. The session is checked just
-  // before, so the relogin can't have come early.
-  driver_.AdvanceClock(58000);
+  // Together with the two single seconds this makes 59 s, the last moment at which the page must
+  // still be waiting.
+  driver_.AdvanceClock(57000);
+  rig_.Settle();
+  EXPECT_EQ(alert->Visibility(), xaml::Visibility::Visible);
+  EXPECT_TRUE(alert->Timer()->IsEnabled());
+  EXPECT_EQ(Posted(mark), 0u);
+  // Exactly 60 s.
+  driver_.AdvanceClock(1000);
   rig_.Settle();
   EXPECT_EQ(alert->Visibility(), xaml::Visibility::Collapsed);
   // The timer has to stop with the countdown, or each later tick could ask for another relogin.
@@ -210,6 +244,12 @@
   EXPECT_TRUE(page->mpLoginControl->IsEnabled());
   EXPECT_EQ(page->mpProgress->Visibility(), xaml::Visibility::Collapsed);
   EXPECT_TRUE(ann->Active());
+  // A session alone would also be there after two sends, so the sends are counted; a further
+  // minute gives a timer that was left running the time to add one.
+  EXPECT_EQ(Posted(mark), 1u);
+  driver_.AdvanceClock(60000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 1u);
 }
 
 TEST_F(LoginPageTest, ALateTickRelogsOnceAndASecondCountdownLeavesOneTimer) {
@@ -225,6 +265,9 @@
   alert->StartCountdown();
   auto first = alert->Timer();
   driver_.AdvanceClock(5000);
+  // The first countdown is really under way when the second one replaces it.
+  EXPECT_TRUE(first->IsEnabled());
+  EXPECT_EQ(ShownNumber(alert), NumberText(55));
   alert->StartCountdown();
   // A second start makes a new timer and must stop the old one; two running timers would both tick
   // for the same countdown.
@@ -245,6 +288,164 @@
   EXPECT_EQ(elapsed, 1);
   EXPECT_EQ(alert->CountdownStart(), 0);
   EXPECT_FALSE(alert->Timer()->IsEnabled());
+}
+
+TEST_F(LoginPageTest, EachTickWritesTheSecondsThatAreLeft) {
+  auto page = ShowLoginPage();
+  ASSERT_TRUE(page);
+  auto alert = page->mpBottomAlertBlock;
+  alert->StartCountdown();
+  const auto start = alert->CountdownStart();
+  // Down to 10, the last number with two digits.
+  for (int passed = 1; passed <= 50; ++passed) {
+    SCOPED_TRACE(passed);
+    driver_.AdvanceClock(1000);
+    EXPECT_EQ(ShownNumber(alert), NumberText(60 - passed));
+  }
+  // The ticks measure from one fixed start; none of them moves it.
+  EXPECT_EQ(alert->CountdownStart(), start);
+  EXPECT_TRUE(alert->Timer()->IsEnabled());
+}
+
+TEST_F(LoginPageTest, ATickAtFiftyNineSecondsGoesOnAndOneAtSixtyEnds) {
+  auto page = ShowLoginPage();
+  ASSERT_TRUE(page);
+  auto alert = page->mpBottomAlertBlock;
+  int elapsed = 0;
+  alert->TimerElapsed.add(
+      [&](const Ref<platform::Object>&, const Ref<GUI::CLoginAlertTimerElapsedEventArg>&) { ++elapsed; });
+  alert->StartCountdown();
+  // The clock is moved without running the timer, so the two ticks below are the only ones.
+  platform::Clock::AdvanceForTest(59 * platform::Clock::kTicksPerSecond);
+  alert->OnTimerTick(nullptr, nullptr);
+  EXPECT_EQ(elapsed, 0);
+  EXPECT_TRUE(alert->Timer()->IsEnabled());
+  platform::Clock::AdvanceForTest(platform::Clock::kTicksPerSecond);
+  alert->OnTimerTick(nullptr, nullptr);
+  EXPECT_EQ(elapsed, 1);
+  EXPECT_FALSE(alert->Timer()->IsEnabled());
+  EXPECT_EQ(alert->CountdownStart(), 0);
+}
+
+TEST_F(LoginPageTest, AnEndedCountdownCanBeStartedAgain) {
+  auto page = ShowLoginPage();
+  ASSERT_TRUE(page);
+  auto alert = page->mpBottomAlertBlock;
+  int elapsed = 0;
+  alert->TimerElapsed.add(
+      [&](const Ref<platform::Object>&, const Ref<GUI::CLoginAlertTimerElapsedEventArg>&) { ++elapsed; });
+  // The second round must be like the first: the full sixty seconds and one event at their end.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    alert->StartCountdown();
+    EXPECT_TRUE(alert->Timer()->IsEnabled());
+    driver_.AdvanceClock(1000);
+    EXPECT_EQ(ShownNumber(alert), NumberText(59));
+    driver_.AdvanceClock(58000);
+    EXPECT_EQ(elapsed, round - 1);
+    driver_.AdvanceClock(1000);
+    EXPECT_EQ(elapsed, round);
+    EXPECT_FALSE(alert->Timer()->IsEnabled());
+    EXPECT_EQ(alert->CountdownStart(), 0);
+  }
+}
+
+TEST_F(LoginPageTest, ASecondRegistrationErrorStartsTheSixtySecondsAgain) {
+  auto page = ShowPageWithCountdown();
+  ASSERT_TRUE(page);
+  auto alert = page->mpBottomAlertBlock;
+  const std::size_t mark = rig_.Log().Events().size();
+  driver_.AdvanceClock(40000);
+  EXPECT_EQ(ShownNumber(alert), NumberText(20));
+  RaiseRegistrationError();
+  driver_.AdvanceClock(1000);
+  EXPECT_EQ(ShownNumber(alert), NumberText(59));
+  // 99 s after the first error but 59 s after the second. A first countdown that was still alive
+  // would have sent the logins long ago.
+  driver_.AdvanceClock(58000);
+  rig_.Settle();
+  EXPECT_EQ(alert->Visibility(), xaml::Visibility::Visible);
+  EXPECT_EQ(Posted(mark), 0u);
+  driver_.AdvanceClock(1000);
+  rig_.Settle();
+  EXPECT_EQ(alert->Visibility(), xaml::Visibility::Collapsed);
+  EXPECT_EQ(Posted(mark), 1u);
+  EXPECT_EQ(rig_.Page(), "GUI.MainPage");
+}
+
+TEST_F(LoginPageTest, LeavingThePageDuringTheCountdownSendsNothing) {
+  auto page = ShowPageWithCountdown();
+  ASSERT_TRUE(page);
+  const std::size_t mark = rig_.Log().Events().size();
+  driver_.AdvanceClock(30000);
+  EXPECT_EQ(page->mpBottomAlertBlock->Visibility(), xaml::Visibility::Visible);
+  LeaveLoginPage();
+  // Well past the end of the countdown. The page object is still held here, so a handler it left
+  // on its alert would be called and would sign the user in behind another page.
+  driver_.AdvanceClock(60000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 0u);
+  EXPECT_EQ(rig_.Page(), "GUI.Elsewhere");
+}
+
+TEST_F(LoginPageTest, ANewPageKnowsNothingOfTheCountdownBeforeIt) {
+  auto page = ShowPageWithCountdown();
+  ASSERT_TRUE(page);
+  const std::size_t mark = rig_.Log().Events().size();
+  driver_.AdvanceClock(30000);
+  LeaveLoginPage();
+  auto next = ShowLoginPage();
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, page);
+  EXPECT_EQ(next->mpBottomAlertBlock->Visibility(), xaml::Visibility::Collapsed);
+  EXPECT_FALSE(next->mpBottomAlertBlock->Timer());
+  // The old countdown would end in this minute; the new page must stay where it is.
+  driver_.AdvanceClock(60000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 0u);
+  EXPECT_EQ(rig_.Page(), "GUI.LoginPage");
+}
+
+TEST_F(LoginPageTest, ASignInDuringTheCountdownIsNotRepeatedAtItsEnd) {
+  auto page = ShowPageWithCountdown();
+  ASSERT_TRUE(page);
+  const std::size_t mark = rig_.Log().Events().size();
+  driver_.AdvanceClock(30000);
+  // The user does not wait for the alert.
+  page->mpLoginControl->RequestLogin(nullptr, nullptr);
+  rig_.Settle();
+  EXPECT_EQ(rig_.Page(), "GUI.MainPage");
+  EXPECT_EQ(Posted(mark), 1u);
+  driver_.AdvanceClock(60000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 1u);
+  EXPECT_EQ(rig_.Page(), "GUI.MainPage");
+}
+
+TEST_F(LoginPageTest, ACachedPageShownAgainCountsAndRelogsOnce) {
+  rig_.Start();
+  AddStored(u"user", u"", true, u"secret");
+  CacheLoginPages();
+  auto page = ShowLoginPage();
+  ASSERT_TRUE(page);
+  auto alert = page->mpBottomAlertBlock;
+  LeaveLoginPage();
+  // Out of sight the page does not listen, although the frame keeps it.
+  RaiseRegistrationError();
+  EXPECT_EQ(alert->Visibility(), xaml::Visibility::Collapsed);
+  EXPECT_FALSE(alert->Timer());
+  ASSERT_EQ(ShowLoginPage(), page);
+  const std::size_t mark = rig_.Log().Events().size();
+  RaiseRegistrationError();
+  EXPECT_EQ(alert->Visibility(), xaml::Visibility::Visible);
+  driver_.AdvanceClock(59000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 0u);
+  // A handler from each of the two visits on the alert would make this two.
+  driver_.AdvanceClock(1000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 1u);
+  EXPECT_EQ(alert->Visibility(), xaml::Visibility::Collapsed);
 }
 
 // ---- the providers ----
@@ -498,6 +699,7 @@
   auto other = Page();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->mpBottomAlertBlock->Visibility(), xaml::Visibility::Collapsed);
+  EXPECT_FALSE(other->mpBottomAlertBlock->Timer());
   EXPECT_EQ(other->mpLoginControl->mpErrorField->Visibility(), xaml::Visibility::Collapsed);
 
   // The logout before led back to the login page, so the first account needs a session again
@@ -524,6 +726,11 @@
   // The last second sends the logins exactly once, and the main page shows that the sign-in went
   // through without a click.
   EXPECT_EQ(Posted(mark), 1u);
+  // Nor does the countdown begin anew once the account is signed in.
+  driver_.AdvanceClock(60000);
+  rig_.Settle();
+  EXPECT_EQ(Posted(mark), 1u);
+  EXPECT_EQ(rig_.Page(), "GUI.MainPage");
 }
 
 }  // namespace
